Make the status command's reporting easier to follow and its JSON consistent about unknown start times. RunStatus looks the games up and also holds the whole JSON report and both text reports inline, so none of the three output forms can be read or changed on its own. Whether a start time is known is also decided twice, and the two disagree: a time whose year cannot be represented appears in JSON as "since":"-", where a script expects null or a UTC time. It should be null. Every other output and the exit statuses must stay as they are.

RunStatus gathers its answers first, the running games in games and one Asked per operand in asked, and only then prints. That order is worth keeping, because it means that a failed lookup leaves no partial report on standard output. The trouble is in what follows the gathering: a single if, else if and else chain holds the complete JSON report, the plain list of games and the per-file text report. The JSON branch alone nests a conditional, a loop and another conditional.

While reading that chain I also find a small real defect in the time helpers it relies on. timeText returns the string "-" in two cases: when unixTime is zero or negative, and when gmtime_r or localtime_r returns null because the year does not fit std::tm. The JSON helper since needs null for an unknown time, but it cannot tell "-" from a real time by type, so it tests sinceUnix > 0 itself before it calls timeText.

That test repeats only the first of the two cases. Its comment says that it uses the same bound as timeText, which is true of the bound, but the failed conversion is a second way to be unknown and since does not handle it. The "-" then passes through Json::String and reaches the reader as if it were a time.

Take a holder whose sinceUnix is 9223372036854775807, on a platform with a 64-bit time_t. The value is greater than 0, so since calls timeText with utc true. The year is far beyond what tm_year can hold, gmtime_r returns null, timeText returns "-", and the object contains "since":"-". With the new lines timeText returns std::nullopt for the same value, since returns Json::Null(), and the object contains "since":null. The text line shows "-" for that holder both before and after.

An ordinary value shows that nothing else moves. For 1797637200 the conversion succeeds, and JSON gets "2026-12-18T23:40:00Z" under the present lines and under the new ones. For 0, the present since returns null because of its own test, and the new since returns null because timeText gives no value. The text line shows "-" for 0 in both cases.

The right cure is to let timeText say "not known" in its return type, so I make it return std::optional<std::string>. The placeholder "-" is a matter of the text form, so it belongs in line, which calls value_or("-"). The null is a matter of the JSON form, so it belongs in since, which checks the optional and no longer looks at sinceUnix. Whether a time is known is then decided in one function.

I could instead have since compare the returned string with "-". That would be a shorter change, but it would keep a display placeholder as a signal between two functions, and changing the placeholder later would silently break the JSON again. Repeating the gmtime_r call in since would be worse, because it would duplicate the conversion as well as the bound. The file already uses std::optional, so the new return type needs no further include.

For the reports, I move each output form into a function of its own in the unnamed namespace. writeJson builds the object and writes it on one line, writeGames writes the list of games or "No game server runs.", and writeAsked writes a line for each operand that is not missing. A further helper, askedObject, builds one element of "files", next to gameObject, which already does the same for one element of "games". RunStatus keeps the gathering and ends with a short choice between the three writers.

The local struct Asked has to move out of RunStatus, since the writers take it as a parameter. Its member file is a reference to a string in options.files. This stays safe, because options is a parameter that outlives the asked vector, and the writers only read the entries during the call. I keep the remark about that lifetime beside the struct, where someone who builds an Asked elsewhere would look for it.

The writers do not need StatusOptions. The present chain tests options.files.empty() to choose the form, and the loop over options.files pushes one Asked at its end for each file it completes. When the reporting is reached, asked is therefore empty exactly when no operand was given, and asked.empty() can stand in for the old test. Passing games and asked alone also makes it plain that a report depends only on what was gathered. Only the choice of JSON still reads options, and that stays in RunStatus.

I considered one class with a text and a JSON subclass, but three free functions cover this with less machinery, and the file is already written as small free helpers. I also considered moving the lookup loop into a function. It can return early with an error status and it updates allRun, so it would need a result type that carries a status, the answers and the flag. That would add more than it clarifies, so the loop stays where it is.

Scripts may rely on the exact output, so the order of everything matters. "games" still comes first and lists every game found, and "files" is added only when there are operands. Within a "files" entry the keys remain file, running, then pid, processGroup and since when a game runs. In text, a missing file still gets no line on standard output. The flush and the returned status come after the choice of writer, as they do today, so the new calls affect neither.

The callers need nothing. main.cpp calls RunStatus with the options and streams, and the tests call the overload that also takes a place; both signatures are unchanged. timeText and since are in the unnamed namespace, so their new shapes cannot reach another file. The comments on timeText and since become false with this change and have to be rewritten, and the overview at the top should say that the helpers now produce the whole reports too.

A test should pin down the time case by having a lock record a start time of 9223372036854775807 and expecting null for "since" in both "games" and "files", and "-" in the text line. A start time of 0 should give the same results, and an ordinary one should still give the UTC string. For the restructuring, the useful checks are whole outputs: JSON with and without operands, text with no game, and text with one running, one idle and one missing file in that order. Those compare the exact bytes, so a key that moved or a line that went missing would show at once.

@@ -2,8 +2,8 @@
  * Reports which games hold a lock, either all of them or those of the files asked about. RunStatus
  * first makes sure that the lock folder can be looked at, then lists the games, then looks up each
  * file. The answers are collected before any of them is printed, so a failed lookup ends with an
- * error and no partial report on standard output. The small helpers above it turn one lock holder
- * into a text line or a JSON object.
+ * error and no partial report on standard output. The helpers above it turn one lock holder into a
+ * text line or a JSON object, and the collected answers into the text or the JSON report.
  */
 #include "cli/StatusCommand.h"
 
@@ -19,18 +19,19 @@
 
 namespace {
 
-// "2026-12-18 23:40:00" in local time, or "2026-12-18T23:40:00Z"; "-" (null) when not known.
-std::string timeText(std::int64_t unixTime, bool utc) {
+// "2026-12-18 23:40:00" in local time, or "2026-12-18T23:40:00Z"; nothing when not known. What
+// stands for an unknown time is up to the caller: "-" in a text line, null in JSON.
+std::optional<std::string> timeText(std::int64_t unixTime, bool utc) {
     // Zero and negative times count as not known, so a lock without a start time does not show up
     // as 1970.
     if (unixTime <= 0)
-        return "-";
+        return std::nullopt;
     const std::time_t when = static_cast<std::time_t>(unixTime);
     std::tm parts{};
     // Both calls return null when the year does not fit std::tm. They fill the local parts and not
     // the C library's shared buffer.
     if ((utc ? ::gmtime_r(&when, &parts) : ::localtime_r(&when, &parts)) == nullptr)
-        return "-";
+        return std::nullopt;
     // The longer form takes 20 characters and the terminating null for a four-digit year, and even
     // a ten-digit year needs only 27 bytes.
     char text[32];
@@ -47,14 +48,15 @@
 // VisibleText is applied here and not in givenFile, because the JSON form needs the name
 // unchanged.
 std::string line(const GameLockHolder& game) {
-    return std::to_string(game.pid) + "  " + timeText(game.sinceUnix, false) + "  " +
+    return std::to_string(game.pid) + "  " + timeText(game.sinceUnix, false).value_or("-") + "  " +
            VisibleText(givenFile(game));
 }
 
-// Tests the same bound as timeText, so that a start time of 0 becomes null in JSON and not the
-// string "-".
+// Leaves it to timeText whether the time is known, so that a start time of 0 and one whose year
+// does not fit both become null.
 Json since(const GameLockHolder& game) {
-    return game.sinceUnix > 0 ? Json::String(timeText(game.sinceUnix, true)) : Json::Null();
+    const std::optional<std::string> text = timeText(game.sinceUnix, true);
+    return text ? Json::String(*text) : Json::Null();
 }
 
 // When no name was given at the start, "file" and "path" both come from configPath.
@@ -67,6 +69,61 @@
         .add("since", since(game));
 }
 
+// What was found for one file asked about. file refers to a string in StatusOptions::files, which
+// must outlive it. An empty game means that none runs, whether or not the file is there.
+struct Asked {
+    const std::string& file;
+    bool missing = false;
+    std::optional<GameLockHolder> game;
+};
+
+Json askedObject(const Asked& one) {
+    Json entry = Json::Object()
+                     .add("file", Json::String(one.file))
+                     .add("running", Json::Bool(one.game.has_value()));
+    if (one.game) {
+        entry.add("pid", Json::Number(one.game->pid))
+            .add("processGroup", Json::Number(one.game->processGroup))
+            .add("since", since(*one.game));
+    }
+    return entry;
+}
+
+// "games" lists every game found even when files are named; "files" is added only for operands.
+void writeJson(std::ostream& out, const std::vector<GameLockHolder>& games,
+               const std::vector<Asked>& asked) {
+    Json list = Json::Array();
+    for (const GameLockHolder& game : games)
+        list.push(gameObject(game));
+    Json report = Json::Object().add("games", std::move(list));
+    if (!asked.empty()) {
+        Json files = Json::Array();
+        for (const Asked& one : asked)
+            files.push(askedObject(one));
+        report.add("files", std::move(files));
+    }
+    out << report.text(Json::Layout::Compact) << '\n';
+}
+
+// The text report without operands.
+void writeGames(std::ostream& out, const std::vector<GameLockHolder>& games) {
+    for (const GameLockHolder& game : games)
+        out << line(game) << '\n';
+    if (games.empty())
+        out << "No game server runs.\n";
+}
+
+// The text report with operands. A missing file gets no line here, since its note has already
+// gone out during the lookup.
+void writeAsked(std::ostream& out, const std::vector<Asked>& asked) {
+    for (const Asked& one : asked) {
+        if (one.game)
+            out << line(*one.game) << '\n';
+        else if (!one.missing)
+            out << "No game server runs with " << VisibleText(one.file) << ".\n";
+    }
+}
+
 } // namespace
 
 int RunStatus(const StatusOptions& options, const CliStreams& streams, const GameLockPlace& place) {
@@ -77,13 +134,6 @@
         return ReportCliError(streams, kStatusUnknown, folder.reason);
     const std::vector<GameLockHolder> games = RunningGames(place);
 
-    // file refers to a string in options.files, which outlives this list. An empty game means that
-    // none runs, whether or not the file is there.
-    struct Asked {
-        const std::string& file;
-        bool missing = false;
-        std::optional<GameLockHolder> game;
-    };
     std::vector<Asked> asked;
     bool allRun = true;
     for (const std::string& file : options.files) {
@@ -108,44 +158,13 @@
         asked.push_back(std::move(one));
     }
 
-    if (options.json) {
-        Json list = Json::Array();
-        for (const GameLockHolder& game : games)
-            list.push(gameObject(game));
-        Json report = Json::Object().add("games", std::move(list));
-        // "games" lists every game found even when files are named; "files" is added only for
-        // operands.
-        if (!options.files.empty()) {
-            Json files = Json::Array();
-            for (const Asked& one : asked) {
-                Json entry = Json::Object()
-                                 .add("file", Json::String(one.file))
-                                 .add("running", Json::Bool(one.game.has_value()));
-                if (one.game) {
-                    entry.add("pid", Json::Number(one.game->pid))
-                        .add("processGroup", Json::Number(one.game->processGroup))
-                        .add("since", since(*one.game));
-                }
-                files.push(std::move(entry));
-            }
-            report.add("files", std::move(files));
-        }
-        streams.out << report.text(Json::Layout::Compact) << '\n';
-    } else if (options.files.empty()) {
-        for (const GameLockHolder& game : games)
-            streams.out << line(game) << '\n';
-        if (games.empty())
-            streams.out << "No game server runs.\n";
-    } else {
-        for (const Asked& one : asked) {
-            // A missing file gets no line here, since its note has already gone out during the
-            // lookup.
-            if (one.game)
-                streams.out << line(*one.game) << '\n';
-            else if (!one.missing)
-                streams.out << "No game server runs with " << VisibleText(one.file) << ".\n";
-        }
-    }
+    // asked is empty only when no file was named.
+    if (options.json)
+        writeJson(streams.out, games, asked);
+    else if (asked.empty())
+        writeGames(streams.out, games);
+    else
+        writeAsked(streams.out, asked);
     streams.out.flush();
     return allRun ? kCliSuccess : kStatusNotRunning;
 }
